When a fatal signal reaches the program while it runs as a background job, restoring the terminal can get it stopped by SIGTTOU. It then hangs as a stopped job instead of dying, and any tone keeps sounding. Cleanup should run to its end there too. It should still send the reset bytes, but leave the modes alone while another job has the terminal.

When a terminal is registered, `cleanUp()` calls `tcsetattr` on standard input and then writes `resetBytes` to standard output. Both act on a terminal that may no longer be ours. If the process is in a background process group of its controlling terminal, the kernel answers `tcsetattr` with SIGTTOU, whose default action stops the process. The same happens to the `write` when the terminal has TOSTOP set. The cleanup then halts halfway: the staged file is already unlinked, but `stopTone` is not reached and the handler never returns from `cleanUp()` to let the signal finish the run. Killing a stopped job from a shell leads straight here, because the job is continued in the background to receive the signal.

POSIX lets a background process go ahead with these calls if SIGTTOU is blocked or ignored, so I hold that signal while the terminal is restored and put the previous mask back afterwards. Blocking is better than setting SIG_IGN, since it leaves the signal's disposition alone. It also covers both calls and leaves no gap if the foreground group changes in the middle. `sigprocmask`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, which the handler requires.

Blocking alone would let a dying background job force `savedModes` onto a terminal that a shell is probably using for line editing. I therefore compare the terminal's foreground group with our own and skip `tcsetattr` when they differ. The reset bytes are still sent, because our screen state may well be left on the display, and without TOSTOP a background write is allowed today anyway. The comparison must not be too strict. `tcgetpgrp` returns -1 when standard input is not our controlling terminal, and Linux can report 0 when there is no foreground group that we can identify. Neither shows that another job has taken over, so only a positive group different from ours counts, and in the other cases the modes are restored as now.

Take a program in process group 500, started from a shell in group 400, with a tone sounding. If SIGTERM arrives while group 400 is in the foreground, the present code calls `tcsetattr`, receives SIGTTOU and stops with the tone still on. With the change, 400 differs from 500, so the modes are left alone, the bytes go out, the tone is silenced and the handler can carry on to its end. If group 500 is in the foreground, the values match, and both the modes and the bytes are restored as today.

A test should run a child on a pseudo-terminal as a background group, register a restore, send SIGTERM, and wait with WUNTRACED. It should see death by SIGTERM rather than a stop, the reset bytes on the master side, and unchanged modes. A second run with TOSTOP set should end the same way, and a foreground child should still get its saved modes back.

@@ -20,6 +20,29 @@
 std::size_t resetLength = 0;
 volatile std::sig_atomic_t hasTerminal = 0;
 volatile std::sig_atomic_t toneConsole = -1;
+
+// Whether another job has the terminal now, so that its modes are no longer
+// ours to set. No answer (not our controlling terminal, or no group in the
+// foreground) does not count as another job.
+bool anotherJobHasTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Gives the terminal back; async-signal-safe. SIGTTOU is held meanwhile: sent
+// to a background process that touches its terminal, it would stop the run
+// halfway through the cleanup instead of letting it die.
+void restoreTerminal() {
+  sigset_t held;
+  sigset_t previous;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &held, &previous);
+  if (!anotherJobHasTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+  // A hung-up terminal may refuse the bytes; nothing more can be done then.
+  [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, resetBytes, resetLength);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
 
 extern "C" void onFatalSignal(int signalNumber) {
   cleanUp();
@@ -56,11 +79,7 @@
 void cleanUp() {
   if (hasStagedPath) unlink(stagedPath);
   hasStagedPath = 0;
-  if (hasTerminal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
-    // A hung-up terminal may refuse the bytes; nothing more can be done then.
-    [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, resetBytes, resetLength);
-  }
+  if (hasTerminal) restoreTerminal();
   hasTerminal = 0;
   if (toneConsole >= 0) stopTone(toneConsole);
 }
